The KernelService tests pass a fixed wall-clock value everywhere, but never run the service in calendar mode, where a loaded model starts at that time instead of at 0. They also never start it with generated blocks, although the options allow extra blocks and tags behind the built-in model. A mistake in either option would go unnoticed. Please cover both: the status and the clock through load, run, freeze and unload in calendar mode, and the naming, reading, writing, querying and reloading of generated blocks. The existing checks should stay as they are.

The tests hand a wall-clock time to the KernelService constructor and to handle, and the comment on wallNow says that this keeps results independent of the real time. With the options used today, the value has no visible effect at all. SimClock documents that a loaded model starts at the wall-clock time of loading only in calendar mode, and at 0 otherwise. No test switches calendar mode on, so the parameter is passed along without being checked.

The second gap is of the same kind. SimOptions has blocks and tags, which add generated blocks to the built-in model, and KernelService turns them into a GeneratedModel for ProcessModel. The tests only know the built-in blocks such as P101 and FV101. If the service dropped these two options on the way to the model, every present test would still pass.

Both gaps come from the helper that builds the options: it returns the defaults for calendar, blocks and tags. I want to keep that helper as it is, because the expected values elsewhere rest on its instance 4 and speed 2. Two small helpers on top of it, calendarOptions and generatedOptions, set only what differs. Giving optionsWith three more defaulted parameters would be shorter, but calls with a row of bare booleans and numbers would be hard to read.

One wall time is not enough for the calendar tests. If the constructor and the load request both received 1700000000.0, a service that remembered the constructor's time and used it on load would pass. I therefore add wallLater, which is wallNow plus 3600 seconds, or 1700003600.0. A service constructed without a model at wallNow and loaded at wallLater must report wallLater.

That case shows the difference clearly. Under the present options, kind 42 from no model answers with time 0.0 and state 2, whatever wall time comes with the request. With calendar set and the request handled at wallLater, the answer must be 1700003600.0 with state 2. Before the load, the clock must still read 0.0, because SimClock says that it stands at 0 without a model, and calendar mode does not change that.

The rest of the sequence pins down that the wall time matters only at the moment of loading. A paused clock must not move on tick(5.0). Running is requested with yet another wall time, 60 seconds later, and the simulated time must still be wallLater. If the run request set the clock again from the wall time, this check would catch it.

Ticks then have to work from a large starting value. At speed 2, tick(0.25) advances the clock by 0.5 seconds and passes no whole second, so it returns false. The second tick(0.25) reaches wallLater + 1.0 and returns true. I choose 0.25 because 0.5 is exact in a double, even next to a value around 1.7 billion. A step such as 0.2 would be rounded there, and an exact comparison could fail for reasons that have nothing to do with the service.

After freezing, the reply must carry wallLater + 1.0 and state 2, and unloading must bring the time back to 0.0 with state 0. A second load at wallLater + 3600.0 must start at that new time. This last step matters because a service could easily get the first load right and keep an old start time for the next one.

The constructor is the other way to get a loaded model, so the status test gets calendar cases too. A paused service constructed at wallNow shows 1700000000.0 in the short layout. A running one in the long layout shows 1700000003.0 after tick(1.5). Without a model the time stays 0.0, just as in the non-calendar case next to it.

For generated blocks I compare against a plain service instead of writing down the number of built-in blocks. ProcessModel says that generated lines have six blocks, are named by role and a number of at least five digits, and stand behind the built-in ones. With 12 blocks requested, the model must therefore have 12 more than the plain one, the built-in names must come first and unchanged, and the rest must run from F00001 to FO00002. Each of them must have at least 100 tags when 100 are asked for.

The model's block list alone does not prove that requests reach those blocks, so I also go through handle. Reading P00002:AUX001 must give a real, that is 0, type 1 and a real value. I do not state the value, because nothing I rely on promises one. Writing 20 to FO00001:POS must echo 20.0, as FV101:POS does, while FO00002:POS must read the same before and after the write. P00003:SPEED must fail with NoSuchVariable, because 12 blocks make only two lines.

A model can also come from a load request, and the options must reach it there as well. I start a service without a model but with six generated blocks, and read P00001:SPEED around two rounds of load and unload. Without a model the answer must be NoModel, and after each load it must be a real. A service that generated the blocks only in its constructor would fail in the first round.

Model queries get the same treatment. Generated lines use the same types as the built-in ones, so kind 10 on $top must still answer FEED, PUMP, VALVE, TANK and PIDC. With no extra tags, the real tags of P00001 must be SPEED, DP, POWER and HOURS, the same as for P101. With 100 tags, the list must contain AUX001 exactly once. I check for its presence rather than its position, and this needs std::count and therefore the algorithm header.

All expectations follow from the comments in the headers and from the values that the built-in blocks already give. The one assumption left is that the status takes its time from the clock and not from the model's own count of simulated time, which is probably so, since calendar mode would otherwise have no effect for clients. The existing checks keep their inputs and expected values, and the opening comment has to mention the new subjects and the two helpers.

@@ -4,11 +4,15 @@
  * speed 2, so tick results and the long status layout are predictable. errorCode reduces an error
  * reply to its negative code. The tests cover both status layouts, the control kinds that move the
  * clock between states, tag reads and writes with their errors, model queries, malformed requests,
- * and the one-line rendering from describeValues.
+ * the one-line rendering from describeValues, the clock in calendar mode, and the blocks generated
+ * behind the built-in model. calendarOptions and generatedOptions extend optionsWith for the last
+ * two.
  */
 #include "sim/kernel/KernelService.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,8 @@
 // A fixed wall-clock value passed to the constructor and to handle, so no result depends on the
 // real time.
 constexpr double wallNow = 1700000000.0;
+// One hour later, for requests that must not be answered with the constructor's time.
+constexpr double wallLater = wallNow + 3600.0;
 
 vmsg::Message request(int kind, Values values)
 {
@@ -39,6 +45,23 @@
     o.longStatus = longStatus;
     // Two simulated seconds per tick unit, so tick(0.5) advances the clock by one second.
     o.speed = 2.0;
+    return o;
+}
+
+// optionsWith in calendar mode: a loaded model starts at the wall-clock time of loading.
+SimOptions calendarOptions(KernelState state, bool longStatus = false)
+{
+    SimOptions o = optionsWith(state, longStatus);
+    o.calendar = true;
+    return o;
+}
+
+// optionsWith plus generated blocks, each with at least the given number of tags.
+SimOptions generatedOptions(KernelState state, int blocks, int tags)
+{
+    SimOptions o = optionsWith(state);
+    o.blocks = blocks;
+    o.tags = tags;
     return o;
 }
 
@@ -75,6 +98,17 @@
     // Without a model the name is empty, the time 0.0, the state 0, and model() is null.
     EXPECT_EQ(empty.status().values, (Values{4, Divider{}, std::string(""), Divider{}, 0.0, Divider{}, 0, Divider{}}));
     EXPECT_EQ(empty.model(), nullptr);
+
+    // In calendar mode a model loaded by the constructor starts at the constructor's wall time.
+    KernelService shortCalendar(calendarOptions(KernelState::Paused), wallNow);
+    EXPECT_EQ(shortCalendar.status().values, (Values{wallNow, Divider{}, 2, Divider{}}));
+    KernelService longCalendar(calendarOptions(KernelState::Running, true), wallNow);
+    longCalendar.tick(1.5);
+    EXPECT_EQ(longCalendar.status().values, (Values{4, Divider{}, std::string("demo plant"), Divider{}, wallNow + 3.0,
+                                                    Divider{}, 1, Divider{}}));
+    // Without a model the time is 0.0 in calendar mode as well.
+    KernelService emptyCalendar(calendarOptions(KernelState::NoModel), wallNow);
+    EXPECT_EQ(emptyCalendar.status().values, (Values{0.0, Divider{}, 0, Divider{}}));
 }
 
 TEST(KernelService, ControlRequestsChangeStateAndSayWhenTheyDid)
@@ -116,6 +150,35 @@
     EXPECT_EQ(o.reply.values, (Values{0.0, Divider{}, 0, Divider{}}));
     EXPECT_EQ(errorCode(service.handle(request(64, {std::string("$top@B_n_lst"), -1}), wallNow).reply),
               KernelError::NoModel);
+}
+
+TEST(KernelService, CalendarClockStartsAtTheWallTimeOfLoading)
+{
+    KernelService service(calendarOptions(KernelState::NoModel), wallNow);
+    EXPECT_EQ(service.clock().time(), 0.0);
+
+    // The load request's own wall time counts, not the constructor's.
+    KernelService::Outcome o = service.handle(request(42, {}), wallLater);
+    EXPECT_TRUE(o.stateChanged);
+    EXPECT_EQ(o.reply.values, (Values{wallLater, Divider{}, 2, Divider{}}));
+    EXPECT_FALSE(service.tick(5.0));
+    EXPECT_EQ(service.clock().time(), wallLater);
+
+    // Running continues from the loaded time, although the wall clock has moved on.
+    o = service.handle(request(40, {}), wallLater + 60.0);
+    EXPECT_TRUE(o.stateChanged);
+    EXPECT_EQ(service.clock().time(), wallLater);
+    // Steps of 0.5 simulated seconds are exact even beside so large a time.
+    EXPECT_FALSE(service.tick(0.25));
+    EXPECT_TRUE(service.tick(0.25));
+    o = service.handle(request(41, {}), wallLater + 120.0);
+    EXPECT_EQ(o.reply.values, (Values{wallLater + 1.0, Divider{}, 2, Divider{}}));
+
+    // Unloading returns to 0.0, and the next load takes its own wall time again.
+    o = service.handle(request(43, {}), wallLater + 180.0);
+    EXPECT_EQ(o.reply.values, (Values{0.0, Divider{}, 0, Divider{}}));
+    o = service.handle(request(42, {}), wallLater + 3600.0);
+    EXPECT_EQ(o.reply.values, (Values{wallLater + 3600.0, Divider{}, 2, Divider{}}));
 }
 
 TEST(KernelService, ReadsAndWritesTagValues)
@@ -160,6 +223,56 @@
               KernelError::TypeMismatch);
 }
 
+TEST(KernelService, GeneratedBlocksFollowTheBuiltInOnes)
+{
+    KernelService plain(optionsWith(KernelState::Paused), wallNow);
+    KernelService service(generatedOptions(KernelState::Paused, 12, 100), wallNow);
+    ASSERT_NE(plain.model(), nullptr);
+    ASSERT_NE(service.model(), nullptr);
+    const std::vector<Block>& builtIn = plain.model()->blocks();
+    const std::vector<Block>& blocks = service.model()->blocks();
+    // Twelve blocks make two lines of six, named by role and line number.
+    const Names added = {"F00001", "P00001", "FI00001", "T00001", "LC00001", "FO00001",
+                         "F00002", "P00002", "FI00002", "T00002", "LC00002", "FO00002"};
+    ASSERT_EQ(blocks.size(), builtIn.size() + added.size());
+    for (std::size_t i = 0; i < builtIn.size(); ++i)
+        EXPECT_EQ(blocks[i].name, builtIn[i].name);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const Block& block = blocks[builtIn.size() + i];
+        EXPECT_EQ(block.name, added[i]);
+        EXPECT_GE(block.tags.size(), 100u) << block.name;
+    }
+
+    // The further tags are real variables, so a read gives 0, type 1 and one real.
+    KernelService::Outcome o = service.handle(request(50, {std::string("P00002:AUX001")}), wallNow);
+    ASSERT_TRUE(o.reply.checkTemplate("iir"));
+    EXPECT_EQ(std::get<std::int32_t>(o.reply.values[1]), 1);
+
+    // A write reaches the valve of its own line and leaves the other line's valve alone.
+    const KernelService::Outcome before = service.handle(request(50, {std::string("FO00002:POS")}), wallNow);
+    o = service.handle(request(51, {std::string("FO00001:POS"), 20}), wallNow);
+    EXPECT_EQ(o.reply.values, (Values{0, 1, 20.0}));
+    o = service.handle(request(50, {std::string("FO00002:POS")}), wallNow);
+    EXPECT_EQ(o.reply.values, before.reply.values);
+
+    // There is no third line.
+    EXPECT_EQ(errorCode(service.handle(request(50, {std::string("P00003:SPEED")}), wallNow).reply),
+              KernelError::NoSuchVariable);
+}
+
+TEST(KernelService, LoadRequestsGenerateTheBlocksToo)
+{
+    KernelService service(generatedOptions(KernelState::NoModel, 6, 0), wallNow);
+    // The second round shows that an unload does not lose the configured blocks.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(errorCode(service.handle(request(50, {std::string("P00001:SPEED")}), wallNow).reply),
+                  KernelError::NoModel);
+        EXPECT_TRUE(service.handle(request(42, {}), wallNow).stateChanged);
+        EXPECT_TRUE(service.handle(request(50, {std::string("P00001:SPEED")}), wallNow).reply.checkTemplate("iir"));
+        EXPECT_TRUE(service.handle(request(43, {}), wallNow).stateChanged);
+    }
+}
+
 TEST(KernelService, AnswersTheModelQueriesPartByPart)
 {
     KernelService service(optionsWith(KernelState::Running), wallNow);
@@ -177,6 +290,21 @@
     EXPECT_EQ(
         o.reply.values,
         (Values{0, 3, Names{"P101:CURVE[0]", "P101:CURVE[1]", "P101:CURVE[2]", "P101:CURVE[3]", "P101:CURVE[4]"}}));
+
+    // Generated blocks bring no new type, and a generated pump has the real tags of P101.
+    KernelService generated(generatedOptions(KernelState::Running, 6, 0), wallNow);
+    o = generated.handle(request(10, {std::string("$top"), -1}), wallNow);
+    EXPECT_EQ(o.reply.values, (Values{Names{"FEED", "PUMP", "VALVE", "TANK", "PIDC"}}));
+    const std::string pumpTags = "P00001:$top@name(*)@vr_tp(dble)@B_tags";
+    o = generated.handle(request(64, {pumpTags, -1}), wallNow);
+    EXPECT_EQ(o.reply.values, (Values{Names{"SPEED", "DP", "POWER", "HOURS"}}));
+
+    // With more tags asked for, the further real tags are listed too.
+    KernelService wide(generatedOptions(KernelState::Running, 6, 100), wallNow);
+    o = wide.handle(request(64, {pumpTags, -1}), wallNow);
+    ASSERT_TRUE(o.reply.checkTemplate("a"));
+    const Names& listed = std::get<Names>(o.reply.values[0]);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "AUX001"), 1);
 }
 
 TEST(KernelService, MalformedRequestsGetAnErrorReply)
